A parallel batch run cannot survive an exception. If the analysis of one series throws on a worker thread, or if writing a row or showing the progress throws on the calling thread while workers run, the whole process terminates and the caller never sees the error. analyse_all should stop its workers, wait for them and throw the error to its caller. Series already finished, with all before them finished, should still be delivered when a worker fails. If the system grants fewer threads than asked, the run should go on with those it has.

The parallel part of analyse_all starts plain std::thread objects in a vector, lets each one loop over series, and joins them on the last lines of the function. That works as long as nothing throws. The language rules are harsh otherwise: an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present code is exposed to both.

The first exposure is in the work lambda. It calls analyse_file_series with no try block, so whatever that call throws leaves the thread's function. An outcome is made of vectors and strings, so std::bad_alloc on a long series is the most likely candidate. Some memory failures are probably turned into a reason inside the analysis, but I cannot count on that for every allocation.

The second exposure is on the calling thread. deliver runs between the start of the threads and their join, and so does progress. deliver exists to write a series' outputs, which is the kind of work that can fail. When it throws, unwinding destroys the threads vector while its members are joinable, and the process terminates with the real error lost. Starting the threads has the same flaw: if the second emplace_back throws std::system_error, the first thread is already running and is destroyed joinable.

Take three series, one job, and a deliver that throws std::runtime_error at index 0. Today the single worker finishes series 0, the calling thread calls deliver(0), the exception unwinds through the vector of threads, and std::terminate ends the program. With the new code the same exception leaves analyse_all as a std::runtime_error, after the worker has been told to stop and has been joined.

For the calling thread I want an owner of the threads whose destructor stops and joins them, so that every way out of the function is covered by one mechanism. WorkerThreads does this. It is declared after the mutex, the condition variables, the records and the lambda, so it is destroyed before any of them and no worker can touch something that is gone. A catch block around the delivery loop would also work, but it would have to enclose the thread creation and the final steps as well, and it would be easy to break later.

std::jthread is the obvious library alternative, since it joins by itself and the code already uses C++20. I decide against it because its stop token does not fit what is needed here. The workers wait on a std::condition_variable, which knows nothing of stop tokens, and OutcomeRequest takes its cancellation as a pointer to std::atomic<bool>. One atomic flag, stopping, serves both the wait and the calibration.

For the workers, the lambda catches everything around the analysis and keeps the exception as a std::exception_ptr. Under the lock the first failure is stored in failure and stopping is raised in the same critical section. The calling thread's wait now also ends when failure is set, so it reacts at once instead of waiting for the 100 ms progress interval or for a series that will never be done. It copies the pointer under the lock and rethrows it outside, with its original type.

The stop should also be quick. A calibration with many surrogates can run for a long time, and joining would otherwise wait for all of it. OutcomeRequest already has a cancel flag that is read between surrogates, so I pass stopping there. The signature of analyse_file_series is declared in a header and should stay, so its body moves into a local function, run_file_series, with one more parameter, and analyse_file_series calls that with a null flag. A series without a calibration still runs to its end before its worker stops.

Passing the flag creates a trap. A calibration that is cut short reports that it was cancelled, but the call still returns an outcome, and that outcome must never be written as if it were a result. So a worker that takes the lock and finds stopping raised returns without storing anything. Because the flag is raised only under the same lock, an outcome stored while it is down comes from an analysis that never saw it raised. Every entry marked in done is therefore complete.

That guarantee lets the calling thread still deliver what is ready. When it sees a failure it first delivers the contiguous finished series from delivered onwards, then rethrows. Suppose ten series run on two workers, so that ahead is 8, and series 2 throws after 0 and 1 are done but before they are delivered. Today the process terminates at that point. The new code delivers 0 and 1 and then throws the exception of series 2, while the outcome of a series 3 still in progress is dropped. If series 1 is still running at the failure, only series 0 is delivered, because delivery stays in file order.

A failure cannot go unnoticed either. The failed series is never marked in done, so delivered stops at or before its index and the loop condition delivered < total keeps holding until the rethrow. Workers waiting for room must be released as well, so their predicate now includes stopping, and the destructor raises the flag under the lock before it calls notify_all. Without that lock, a worker could check the predicate, miss the notification and sleep for ever while the destructor joins it.

Thread creation gets a softer answer. If at least one thread has started, a std::system_error from the next one only means fewer workers, and the remaining ones can take every series because they draw from the shared counter next. The seed of a series' surrogates comes from its file and series numbers, so the number of workers does not change its results. If not even one thread starts, the error is thrown to the caller. The vector reserves its room before the first thread, so a reallocation cannot fail halfway.

On a run where nothing fails, the observable behaviour stays as it is: the same delivery order, the threads joined after the last delivery, then progress(total, 0.0). What a caller does notice is that analyse_all can now throw from a parallel run where the process used to die. batch.cpp passes both progress and deliver, so whether an exception is caught somewhere above that call still has to be checked. After a throw, outcomes holds only the series finished before the stop, and the others keep their empty default.

A test should pin the delivery case, since it is simple to provoke: several short series, a deliver that throws at index 0, and a check that this exception arrives with its own type and message, for one job and for several. A second check can let deliver throw at a later index and confirm that the earlier indices came in order. A throwing progress takes the same way out. A failure inside a worker is harder to force without a hook in the analysis, so that part rests mainly on the locking argument above.

@@ -1,13 +1,18 @@
 // The spectral run and the peak detection of every series, one set of
 // analysis records per worker thread. Workers share nothing but the
 // read-only series and settings, and each writes only its own outcomes.
+// An exception on a worker or on the calling thread stops them all and is
+// thrown to the caller once they are joined.
 #include "batch/series_analysis.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,51 @@
 
 // Series a worker may run ahead of the last one delivered, per worker.
 constexpr std::size_t kAheadPerWorker = 4;
+
+// The worker threads of one run. However the run is left, at its end or by
+// an exception on the calling thread, they are told to stop and joined
+// before what they share goes: declare it after all of that.
+class WorkerThreads {
+ public:
+  // `stopping` is raised under `lock`, then `wake` wakes the waiting workers.
+  WorkerThreads(std::mutex& lock, std::condition_variable& wake, std::atomic<bool>& stopping, std::size_t count)
+      : lock_(lock), wake_(wake), stopping_(stopping) {
+    threads_.reserve(count);
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      stopping_.store(true, std::memory_order_relaxed);
+    }
+    wake_.notify_all();
+    join();
+  }
+  // Starts one more thread on `work`. False when the system grants no more
+  // but some run already; with none running its error is thrown.
+  template <class Work>
+  bool start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      return false;
+    }
+    return true;
+  }
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& wake_;
+  std::atomic<bool>& stopping_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -34,8 +84,12 @@
   return request;
 }
 
-SeriesOutcome analyse_file_series(const FileSeries& series, const SettingsChoice& choice,
-                                  const ExportChoice& exports, SeriesRecords& records, SeriesProgress* progress) {
+namespace {
+
+// analyse_file_series with a flag that, when given and raised, cuts the
+// series' calibration short: the outcome is then not one to keep.
+SeriesOutcome run_file_series(const FileSeries& series, const SettingsChoice& choice, const ExportChoice& exports,
+                              SeriesRecords& records, SeriesProgress* progress, const std::atomic<bool>* cancel) {
   // A series whose values the reading lost or misdated is not analysed.
   if (!series.refusal.empty()) {
     SeriesOutcome refused;
@@ -45,8 +99,16 @@
   const std::size_t n = std::min(series.values.size(), static_cast<std::size_t>(std::max(series.count, 0)));
   OutcomeRequest request = outcome_request(series, exports);
   request.progress = progress;
+  request.cancel = cancel;
   return analyse_series(std::span<const float>(series.values.data(), n), series.dt, series.name, choice, request,
                         records);
+}
+
+}  // namespace
+
+SeriesOutcome analyse_file_series(const FileSeries& series, const SettingsChoice& choice,
+                                  const ExportChoice& exports, SeriesRecords& records, SeriesProgress* progress) {
+  return run_file_series(series, choice, exports, records, progress, nullptr);
 }
 
 void analyse_all(const std::vector<const FileSeries*>& series, const SettingsChoice& choice,
@@ -77,7 +139,8 @@
 
   // The workers take series in file order, at most `ahead` beyond the next
   // one to deliver; this thread delivers each as soon as those before it
-  // are, and reports the progress.
+  // are, and reports the progress. When a worker fails, the series ready by
+  // then are delivered and its exception is thrown from here.
   const std::size_t ahead = kAheadPerWorker * workerCount;
   std::mutex lock;
   std::condition_variable workerWake;
@@ -86,6 +149,8 @@
   std::size_t delivered = 0;  // series 0..delivered-1 are delivered
   std::size_t doneCount = 0;
   std::vector<char> done(total, 0);
+  std::exception_ptr failure;         // the first exception of a worker
+  std::atomic<bool> stopping{false};  // raised under `lock`: no outcome is kept after it
   // Each worker's series in progress: busy while it runs one.
   struct WorkerProgress {
     SeriesProgress series;
@@ -97,39 +162,60 @@
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> guard(lock);
-        workerWake.wait(guard, [&] { return next >= total || next < delivered + ahead; });
-        if (next >= total) return;
+        workerWake.wait(guard, [&] {
+          return stopping.load(std::memory_order_relaxed) || next >= total || next < delivered + ahead;
+        });
+        if (stopping.load(std::memory_order_relaxed) || next >= total) return;
         i = next++;
       }
       mine.series.steps.store(0, std::memory_order_relaxed);
       mine.busy.store(true, std::memory_order_relaxed);
-      SeriesOutcome outcome = analyse_file_series(*series[i], choice_for(i), exports, worker, &mine.series);
+      SeriesOutcome outcome;
+      std::exception_ptr thrown;
+      try {
+        outcome = run_file_series(*series[i], choice_for(i), exports, worker, &mine.series, &stopping);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       mine.busy.store(false, std::memory_order_relaxed);
       {
         const std::lock_guard<std::mutex> guard(lock);
-        outcomes[i] = std::move(outcome);
-        done[i] = 1;
-        ++doneCount;
+        // An outcome that ends after the stop may hold a calibration cut short.
+        if (stopping.load(std::memory_order_relaxed)) return;
+        if (thrown) {
+          failure = thrown;
+          stopping.store(true, std::memory_order_relaxed);
+        } else {
+          outcomes[i] = std::move(outcome);
+          done[i] = 1;
+          ++doneCount;
+        }
       }
       callerWake.notify_one();
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workerCount; ++w) threads.emplace_back(work, std::ref(*workers[w]), std::ref(running[w]));
+  WorkerThreads threads(lock, workerWake, stopping, workerCount);
+  for (std::size_t w = 0; w < workerCount; ++w) {
+    // With fewer threads than asked for, those running take every series.
+    if (!threads.start([&work, &worker = *workers[w], &mine = running[w]] { work(worker, mine); })) break;
+  }
   auto lastShown = std::chrono::steady_clock::now();
   while (delivered < total) {
     std::size_t ready = delivered;
     std::size_t count = 0;
+    std::exception_ptr failed;
     {
       std::unique_lock<std::mutex> guard(lock);
-      callerWake.wait_for(guard, kProgressInterval, [&] { return done[delivered] != 0; });
+      callerWake.wait_for(guard, kProgressInterval, [&] { return failure != nullptr || done[delivered] != 0; });
       while (ready < total && done[ready] != 0) ++ready;
       count = doneCount;
+      failed = failure;
     }
     // Delivered outside the lock: the workers go on meanwhile.
     for (std::size_t i = delivered; i < ready; ++i) {
       if (deliver) deliver(i);
     }
+    if (failed) std::rethrow_exception(failed);
     if (ready != delivered) {
       {
         const std::lock_guard<std::mutex> guard(lock);
@@ -147,7 +233,7 @@
       lastShown = now;
     }
   }
-  for (std::thread& t : threads) t.join();
+  threads.join();
   if (progress) progress(total, 0.0);
 }
 
